The FileStatusDB tests write through setFileSyncStat and rmFileSyncStat, so applyChanges goes unchecked here even though its header promises the same results. A batch that removed too much, lost its order or hid a failed change would pass unnoticed, and the desktop UI would badge files wrongly. Please cover batches too: the existing removal cases should also hold when sent as a batch, changes should take effect in the order given, a refused change should be reported without spoiling the others, and a database that cannot be opened should report every change as failed.

The fixture has two ways to write: Set, which fills a FileStatusInfo and passes it to setFileSyncStat, and Remove, which passes a bare path to rmFileSyncStat. The opening comment says the same, that the fixture writes through those two calls. FileStatusDB has a third way to change rows, applyChanges, which takes a vector of FileStatusInfo and runs it in one transaction on a kept connection. Its contract is stated in terms of the single calls: a syncStatus of 0 removes as rmFileSyncStat does, and any other status sets as setFileSyncStat does. That equivalence deserves a test beside the single calls, because both routes must agree.

The removal cases are the best place to start. Each RemoveCase already lists a target, the paths that must go and the paths that must stay. The present parameterized test ends with an exact comparison of Paths() against the sorted kept list, so I can send the same data through applyChanges and ask for the same outcome. A second TEST_P on FileStatusRemove picks up the existing instantiation, so a removal case added later covers both routes without further work.

Take the bracket case. Its comment says that removing "/a/d[1]" must not take "/a/d1". Today a batch removal that treated the brackets as a GLOB set would also delete "/a/d1", and these tests would still pass, because the parameterized test removes through Remove alone. With the batch version, Paths() would come back without "/a/d1" while the kept list still holds it, and the comparison would fail under the name of that case.

I store the rows with one batch and remove the target with a second one. Between the two I assert that the number of stored paths equals the removed and kept lists together. Without that assertion, a set that silently wrote nothing for a path meant to be removed would look like a successful removal. Putting everything into one batch would also work, but a failure would then not say whether setting or removing went wrong.

Order within one batch needs its own test, since the removal cases cannot show it. I set "/w/a" and "/w/b", remove "/w", then set "/w/b" as syncing and again as synced with file type 1. Applied in order, this leaves the single path "/w/b" with status FSTAT_SYNCED and type 1. If the removal ran last, Paths() would be empty, and if it ran first, "/w/a" would survive. If the two final settings were swapped, the status would be wrong. Reading the row through getFileSyncStat also shows that a single call sees what a batch has written.

The failure rule is the subtlest part of the contract. When a change fails, each change is applied on its own, the failed one leaves its rows as they were, and its position goes into failed. To provoke this without touching the library, I let the probe create a trigger that raises ABORT whenever "/w/bad" is inserted. SettingTwiceReplacesTheRow expects a new id after the second set, so setting a path inserts a new row and the trigger fires. An empty path or an odd status would be a guess, because nothing I know of promises that either is refused.

With that trigger in place, "/w/bad" starts as FSTAT_SYNCING and "/w/old" as FSTAT_SYNCED. The batch sets "/w/a", tries to set "/w/bad" to synced, and removes "/w/old". The call should still return 0, since the header ties that result to the database having opened, and failed should hold only position 1. The paths left are "/w/a" and "/w/bad", and "/w/bad" keeps status 2. The removal comes after the refused change on purpose, so that a batch which stopped at the first failure would be caught.

The case of a database that cannot be opened extends the existing test for it. There the single set and removal must already return something other than 0. The batch gets one setting and one removal, must also return a nonzero code, and must list positions 0 and 1. I check only that the code is nonzero, as the neighbouring checks do, because the header says it is the open's code without giving its value. The batch stands before the getFileSyncStat call and builds its own changes, so it does not depend on what that call does to info.

Batches bring one new concern for the fixture: the kept connection outlives the call that opened it. Each test has its own database in its own temporary folder, so a connection left open could carry over into the next test or hold files of a folder that is being deleted. A TearDown that calls closeKeptConnection avoids both, because it runs before the dir_ member is destroyed. Tests that never send a batch call it as well, with nothing to close. That is probably harmless, since a daemon that never sent a batch would reach the same call at shutdown.

On the helper side, I pull the filling of a FileStatusInfo out of Set into Change, which returns the record. Set then passes it on to setFileSyncStat with the same path, status and type as before. A second helper, Apply, sends a vector of changes and requires both a return value of 0 and an empty failed list. The two tests that expect failures call applyChanges directly, because Apply would reject exactly what they look for.

I leave two parts of the batch interface out. The size field is written only by batches and is kept beside the row, but checking it would mean relying on a table layout that the header does not describe. checkpointIfDue promises no outcome that a caller can observe, so a test of it would pin down an implementation detail or a timing.

The opening comment has to change as well, because it limits the tests to single-row calls and names only two writing functions. It should mention batches and applyChanges. No existing check is loosened, and the library itself stays as it is. If one of the new expectations fails, the header's description and the behaviour of applyChanges disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Exercises FileStatusDB's single-row calls and its statement template expander against a real
- * SQLite file per test. The fixture initializes a fresh database, writes through setFileSyncStat
- * and rmFileSyncStat, and checks results both through the library's getters and through a separate
+ * Exercises FileStatusDB's single-row calls, its batches and its statement template expander
+ * against a real SQLite file per test. The fixture initializes a fresh database, writes through
+ * setFileSyncStat, rmFileSyncStat and applyChanges, and checks results both through the library's
+ * getters and through a separate
  * SqlProbe reading the tables. Table-driven and parameterized cases pin down how paths containing
  * LIKE and GLOB metacharacters, quotes, case differences and both separators are matched. The
  * final test drives ZEVODBEscapeStringEX3 directly, placeholder by placeholder.
@@ -21,16 +22,27 @@
 class FileStatusDBTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(FileStatusDB::initialize(db_path()), 0); }
+    // Batches keep their connection open; it must not outlive this test's folder.
+    void TearDown() override { FileStatusDB::closeKeptConnection(); }
 
     std::string db_path() const { return dir_ / "file-status.sqlite"; }
     SqlProbe probe() const { return SqlProbe(db_path()); }
 
-    static void Set(const std::string& path, int status, int type = 0) {
+    static FileStatusInfo Change(const std::string& path, int status, int type = 0) {
         FileStatusInfo info;
         info.path = path;
         info.syncStatus = status;
         info.fileType = type;
-        ASSERT_EQ(FileStatusDB::setFileSyncStat(info), 0);
+        return info;
+    }
+    static void Set(const std::string& path, int status, int type = 0) {
+        ASSERT_EQ(FileStatusDB::setFileSyncStat(Change(path, status, type)), 0);
+    }
+    // Sends the changes as one batch and expects every one of them to be written.
+    static void Apply(const std::vector<FileStatusInfo>& changes) {
+        std::vector<size_t> failed;
+        ASSERT_EQ(FileStatusDB::applyChanges(changes, failed), 0);
+        EXPECT_TRUE(failed.empty());
     }
     // A removal needs only the path; status and type are left at their defaults.
     static void Remove(const std::string& path) {
@@ -75,6 +87,34 @@
     EXPECT_EQ(info.fileType, 1);
 }
 
+TEST_F(FileStatusDBTest, BatchAppliesItsChangesInOrder) {
+    // The removal takes the rows set before it in the same batch, not the one set after it.
+    Apply({Change("/w/a", FSTAT_SYNCED), Change("/w/b", FSTAT_SYNCING), Change("/w", FSTAT_NONE),
+           Change("/w/b", FSTAT_SYNCING), Change("/w/b", FSTAT_SYNCED, 1)});
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/w/b"});
+
+    FileStatusInfo info;
+    ASSERT_EQ(FileStatusDB::getFileSyncStat("/w/b", &info), 0);
+    EXPECT_EQ(info.syncStatus, FSTAT_SYNCED);
+    EXPECT_EQ(info.fileType, 1);
+}
+
+TEST_F(FileStatusDBTest, BatchReportsARefusedChangeAndWritesTheOthers) {
+    Set("/w/bad", FSTAT_SYNCING);
+    Set("/w/old", FSTAT_SYNCED);
+    // The trigger makes exactly one change of the batch fail.
+    ASSERT_EQ(probe().Exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON fstatinfo WHEN NEW.path='/w/bad' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    std::vector<size_t> failed;
+    EXPECT_EQ(FileStatusDB::applyChanges({Change("/w/a", FSTAT_SYNCED), Change("/w/bad", FSTAT_SYNCED),
+                                          Change("/w/old", FSTAT_NONE)}, failed), 0);
+    EXPECT_EQ(failed, std::vector<size_t>{1});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/w/a", "/w/bad"}));
+    // The refused change leaves the earlier row as it was.
+    EXPECT_EQ(probe().Value("SELECT syncStatus FROM fstatinfo WHERE path='/w/bad'"), "2");
+}
+
 struct RemoveCase {
     const char* name;
     std::string target;
@@ -96,6 +136,20 @@
     std::vector<std::string> kept = c.kept;
     // Paths() comes back in SQL path order; sorting the expectation makes the comparison
     // independent of how a case lists its kept paths.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Paths(), kept);
+}
+
+TEST_P(FileStatusRemove, BatchRemovesTheSamePaths) {
+    const RemoveCase& c = GetParam();
+    std::vector<FileStatusInfo> changes;
+    for (const auto& p : c.removed) changes.push_back(Change(p, FSTAT_SYNCED));
+    for (const auto& p : c.kept) changes.push_back(Change(p, FSTAT_SYNCED));
+    Apply(changes);
+    ASSERT_EQ(Paths().size(), c.removed.size() + c.kept.size());
+    // In a batch, status 0 stands for the removal.
+    Apply({Change(c.target, FSTAT_NONE)});
+    std::vector<std::string> kept = c.kept;
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Paths(), kept);
 }
@@ -189,6 +243,10 @@
     info.path = "/a";
     EXPECT_NE(FileStatusDB::setFileSyncStat(info), 0);
     EXPECT_NE(FileStatusDB::rmFileSyncStat(info), 0);
+    // A batch lists each of its changes as not written.
+    std::vector<size_t> failed;
+    EXPECT_NE(FileStatusDB::applyChanges({Change("/a", FSTAT_SYNCED), Change("/b", FSTAT_NONE)}, failed), 0);
+    EXPECT_EQ(failed, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(FileStatusDB::updateAllSyncingEntry(), -1);
     EXPECT_EQ(FileStatusDB::getFileSyncStat("/a", &info), -1);
     // With no usable connection, every call reports failure, and isAnyFileSyncing answers false.
